The integer getters of QVResultSet mishandle large numbers that SQLite holds as REAL or TEXT. A REAL beyond 64 bits goes through an undefined cast. A TEXT of plain digits beyond the signed range reads as 0, so boolForColumn calls it false and unsignedLongLongIntForColumn loses 18446744073709551615.

Such numbers should read as the nearest value the getter can return. intForColumn should also hold REAL and plain-digit TEXT at the 32-bit limits instead of wrapping, and the unsigned getter should reach its full range. INTEGER columns, negative numbers read as unsigned within the signed range, and texts like "3.7" must read as today.

The integer getters all lean on longLongIntForColumnIndex, which switches on the storage class SQLite reports. An INTEGER comes straight from sqlite3_column_int64, and that part is sound. The two other numeric branches are weaker. A REAL is cast with qint64(sqlite3_column_double(...)), and a TEXT is turned into a QString, trimmed and passed to toLongLong. Both work for ordinary numbers and go wrong once the number leaves the signed 64-bit range.

The REAL branch is the more serious one, because C++ leaves the conversion undefined when the truncated double does not fit the target type. A stored 1e19 therefore has no defined result today. On common 64-bit processors it often comes out as the lowest qint64, which turns a large positive number into a large negative one, but nothing in the language promises even that.

The TEXT branch is defined but misleading. toLongLong answers 0 when the number does not fit, and the code does not ask whether the conversion succeeded. The text "9223372036854775808" is one above the signed maximum and reads as 0, exactly like a text that is no number at all. boolForColumn compares that result with 0, so it answers false for a number that is plainly not zero.

unsignedLongLongIntForColumn suffers most, since it only reinterprets the signed result. For an INTEGER this is right: a large number is stored as the same 64 bits with a sign, and a stored -1 comes back as 18446744073709551615. But the text "18446744073709551615" gives 0, although the getter's return type can hold it. The notice reader takes its serial number ZUSN through this getter, so the upper half of the unsigned range matters to the program.

Such values can get into a table without anyone choosing an odd type. SQLite treats an integer literal that does not fit 64 signed bits as a REAL, and a column declared as text keeps its digits as TEXT. I do not know that any row of this program holds one, so this is a gap I infer from the conversions and not something observed.

The underlying cause is that everything is squeezed through qint64 before the getter's own range is considered. I therefore want an intermediate form that loses less: a sign and a quint64 magnitude, called WholeNumber. REAL and TEXT are both converted to it, and each getter then narrows it to its own return type. A REAL is still truncated toward zero, so 3.7 gives 3 and -3.7 gives -3, and a magnitude of 2^64 or more is held at the largest quint64.

A smaller option would be to clamp the double in longLongIntForColumnIndex and leave the rest alone. That removes the undefined cast, but the unsigned getter would still be limited to the signed maximum for positive REAL values, and intForColumnIndex would take the low 32 bits of a clamped number. The largest qint64 has all its low bits set, so 1e19 would read as -1 through intForColumn. Holding the number at the 32-bit limits gives 2147483647 instead, which at least keeps the sign and the idea of "very large".

That makes one further difference in intForColumn that has to be deliberate. Today a REAL 4294967297.0 or the text "4294967297" is reduced to its low 32 bits and reads as 1. With the new rule both read as 2147483647. The INTEGER 4294967297 still reads as 1, because taking the low 32 bits of an INTEGER is the documented behaviour and a caller may rely on it. The comment above the function needs to state both halves of this rule.

For TEXT I parse the bytes where SQLite holds them. After ASCII white space and one optional sign are skipped, std::from_chars reads the digits into the quint64. It suits this job because, on overflow, it still reports where the digits end. I can therefore tell "too large" from "not a whole number" without counting digits myself. The text "99999999999999999999" is all digits and overflows, so its magnitude is held at the maximum, while "3.7" stops at the point and is refused.

A refused text does not become 0 directly; it goes to the same QString, trimmed and toLongLong sequence as before. Qt also trims white space outside ASCII, such as a no-break space around the digits, and I do not want to copy its rules by hand or change what those texts give. So "3.7" remains 0 and " 42 " remains 42, now without building a QString for the latter. Fetching the text and then its byte count is needed by stringForColumnIndex as well, so both share one small helper that keeps the calls in that order.

Negative numbers need care in the unsigned getter. Today the text "-1" and the REAL -1.0 become the signed -1 and then 18446744073709551615, in line with how a stored INTEGER -1 reads. Clamping them to 0 would look tidy but would change an existing result for no good reason. So a negative WholeNumber is first held in the signed range and then reinterpreted, and a positive one returns its magnitude directly.

Some concrete values show the effect. The REAL 1e19 now gives 9223372036854775807 through longLongIntForColumn and 10000000000000000000 through unsignedLongLongIntForColumn, where today both start from the undefined cast. The text "18446744073709551615" gives 0 in both at present; afterwards the signed getter returns 9223372036854775807 and the unsigned getter returns the exact number. A REAL has only 53 bits of precision, so neighbouring huge integers that SQLite has already rounded cannot be told apart, and no getter can repair that.

boolForColumn needs no new code, because it tests the signed result and a number held at a limit is never 0. A REAL 0.5 is still truncated to 0 and stays false. The two unsigned getters, by name and by resolved column, do need the new conversion, and they should share one function in the unnamed namespace so that they cannot drift apart. Keeping the helpers there also leaves the class declaration as it is. They take the type from storedType, so a missing column, a bad position or the absence of a row arrives as SQLITE_NULL and still gives 0.

Tests should select literals as INTEGER, REAL and TEXT and read each through the int, signed, unsigned and bool getters. The useful points are both ends of the 32-bit and signed 64-bit ranges, one step beyond each end in TEXT, the unsigned maximum and a text above it, and 1e300 with both signs. Beside these, the unchanged results deserve pins: the INTEGER 4294967297 read as 1, "-1" read as unsigned, " 42 ", "+42", "3.7", an empty text and a BLOB of digits, which stays 0.

@@ -5,6 +5,9 @@
  * answers with SQLITE_NULL, so it needs no branch in the getters. Values can be read only after
  * next() returned true. The name table is built at the first look-up and rebuilt after the first
  * step.
+ *
+ * An integer getter takes an INTEGER as its 64 bits. A number held as REAL or TEXT goes through
+ * WholeNumber instead, which keeps sign and magnitude apart until the getter's range is known.
  */
 #include "QVResultSet.h"
 
@@ -12,6 +15,11 @@
 #include "QVSQLStatement.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +44,116 @@
     while (size < size_t(columns) * 2)
         size *= 2;
     return size;
+}
+
+// The whole part of a number that a column holds as REAL or TEXT. With the sign apart, the
+// magnitude covers the range of the signed and of the unsigned getters alike.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;   // the largest quint64 stands for everything above it too
+};
+
+// A text in SQLite's own buffer, valid until the next step or conversion of its column.
+struct StoredText
+{
+    const char *data;   // never null
+    int size;           // in UTF-8 bytes
+};
+
+StoredText textInPlace(sqlite3_stmt *statement, int index)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    // Asked after the text, so that it counts the UTF-8 bytes of that text.
+    const int size = sqlite3_column_bytes(statement, index);
+    return {text ? text : "", text ? size : 0};
+}
+
+// Truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
+WholeNumber wholeNumberOfReal(double value)
+{
+    constexpr double twoToThe64 = 18446744073709551616.0;
+    const double size = std::fabs(value);
+    WholeNumber number;
+    number.negative = value < 0;
+    // Compared before the cast, which is undefined for a double outside the target's range.
+    number.magnitude = size < twoToThe64 ? quint64(size) : std::numeric_limits<quint64>::max();
+    return number;
+}
+
+// The ASCII characters that QString::trimmed removes.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads ASCII digits with an optional sign before them and white space around them. False for any
+// other text; number then holds nothing of use.
+bool parseWholeNumber(const StoredText &text, WholeNumber *number)
+{
+    const char *begin = text.data;
+    const char *end = text.data + text.size;
+    while (begin != end && isAsciiSpace(*begin))
+        ++begin;
+    while (begin != end && isAsciiSpace(end[-1]))
+        --end;
+    number->negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+    // Takes no sign for an unsigned type, so "+-5" is refused here.
+    const auto [stop, status] = std::from_chars(begin, end, number->magnitude);
+    if (status == std::errc::invalid_argument || stop != end)
+        return false;
+    // Too many digits still end at stop, but leave the magnitude unset.
+    if (status == std::errc::result_out_of_range)
+        number->magnitude = std::numeric_limits<quint64>::max();
+    return true;
+}
+
+// The whole text must be an integer: " 42 " reads as 42, but "3.7" as 0.
+WholeNumber wholeNumberOfText(const StoredText &text)
+{
+    WholeNumber number;
+    if (parseWholeNumber(text, &number))
+        return number;
+    // Qt decides about the rest, such as digits between no-break spaces; 0 for no number.
+    const qint64 value = QString::fromUtf8(text.data, text.size).trimmed().toLongLong();
+    number.negative = value < 0;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    number.magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return number;
+}
+
+// For the types other than INTEGER; NULL and BLOB give 0.
+WholeNumber numberOfStoredType(sqlite3_stmt *statement, int type, int index)
+{
+    switch (type) {
+    case SQLITE_FLOAT: return wholeNumberOfReal(sqlite3_column_double(statement, index));
+    case SQLITE_TEXT: return wholeNumberOfText(textInPlace(statement, index));
+    default: return {};
+    }
+}
+
+// The number as the signed type T, or the limit of T that is nearest to it.
+template <typename T>
+T heldAsSigned(const WholeNumber &number)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<T>::max());
+    // The lowest value lies one further from zero than the highest, so it is right for
+    // highest + 1 as well as for everything beyond.
+    if (number.negative)
+        return number.magnitude > highest ? std::numeric_limits<T>::min() : T(-qint64(number.magnitude));
+    return number.magnitude > highest ? std::numeric_limits<T>::max() : T(number.magnitude);
+}
+
+// An INTEGER gives its 64 bits. A negative REAL or TEXT gives the bits of the signed number, as an
+// INTEGER of that value would; a positive one uses the whole unsigned range.
+quint64 unsignedOfStoredType(sqlite3_stmt *statement, int type, int index)
+{
+    if (type == SQLITE_INTEGER)
+        return quint64(sqlite3_column_int64(statement, index));
+    const WholeNumber number = numberOfStoredType(statement, type, index);
+    return number.negative ? quint64(heldAsSigned<qint64>(number)) : number.magnitude;
 }
 
 } // namespace
@@ -177,10 +295,8 @@
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         // The text straight from SQLite's buffer; an empty text stays empty, not none.
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        // Asked after the text, so that it counts the UTF-8 bytes of that text.
-        const int size = sqlite3_column_bytes(statement, index);
-        return QString::fromUtf8(text ? text : "", size);
+        const StoredText text = textInPlace(statement, index);
+        return QString::fromUtf8(text.data, text.size);
     }
     case SQLITE_INTEGER: return QString::number(qint64(sqlite3_column_int64(statement, index)));
     // 17 significant digits let the same double be read back: 0.1 becomes 0.10000000000000001.
@@ -189,23 +305,26 @@
     }
 }
 
-// 4294967297 reads as 1 and 4294967295 as -1.
+// The INTEGER 4294967297 reads as 1 and 4294967295 as -1. Held as REAL or TEXT, both read as
+// 2147483647, the nearest 32-bit number.
 qint32 QVResultSet::intForColumnIndex(int index) const
 {
+    sqlite3_stmt *statement = m_statement->handle();
+    const int type = storedType(index);
     // The low 32 bits, as a 32-bit read of an INTEGER gives them.
-    return qint32(quint32(quint64(longLongIntForColumnIndex(index)) & 0xffffffffu));
-}
-
+    if (type == SQLITE_INTEGER)
+        return qint32(quint32(quint64(sqlite3_column_int64(statement, index)) & 0xffffffffu));
+    return heldAsSigned<qint32>(numberOfStoredType(statement, type, index));
+}
+
+// A REAL or TEXT outside the 64-bit range reads as the nearer limit: 1e19 as 9223372036854775807.
 qint64 QVResultSet::longLongIntForColumnIndex(int index) const
 {
     sqlite3_stmt *statement = m_statement->handle();
-    switch (storedType(index)) {
-    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, index));
-    case SQLITE_FLOAT: return qint64(sqlite3_column_double(statement, index));
-    // The whole text must be an integer: " 42 " reads as 42, but "3.7" as 0.
-    case SQLITE_TEXT: return stringForColumnIndex(index).trimmed().toLongLong();
-    default: return 0;
-    }
+    const int type = storedType(index);
+    if (type == SQLITE_INTEGER)
+        return qint64(sqlite3_column_int64(statement, index));
+    return heldAsSigned<qint64>(numberOfStoredType(statement, type, index));
 }
 
 QVDate QVResultSet::dateForColumnIndex(int index) const
@@ -259,14 +378,16 @@
     return longLongIntForColumnIndex(indexOrWarn(name));
 }
 
-// Undoes the signed storage of large numbers: a stored -1 reads as 18446744073709551615.
+// Undoes the signed storage of large numbers: a stored -1 reads as 18446744073709551615, and so
+// does the TEXT "18446744073709551615".
 quint64 QVResultSet::unsignedLongLongIntForColumn(const char *name) const
 {
-    return quint64(longLongIntForColumnIndex(indexOrWarn(name)));
-}
-
-// Tests all 64 bits: 4294967296 is true here though intForColumn gives 0. A REAL is truncated
-// first, so 0.5 is false.
+    const int index = indexOrWarn(name);
+    return unsignedOfStoredType(m_statement->handle(), storedType(index), index);
+}
+
+// Tests all 64 bits: the INTEGER 4294967296 is true here though intForColumn gives 0. A REAL is
+// truncated first, so 0.5 is false. A number beyond 64 bits is held at a limit and thus true.
 bool QVResultSet::boolForColumn(const char *name) const
 {
     return longLongIntForColumnIndex(indexOrWarn(name)) != 0;
@@ -315,7 +436,8 @@
 
 quint64 QVResultSet::unsignedLongLongIntForColumn(const QVColumn &column) const
 {
-    return quint64(longLongIntForColumnIndex(indexOrWarn(column)));
+    const int index = indexOrWarn(column);
+    return unsignedOfStoredType(m_statement->handle(), storedType(index), index);
 }
 
 bool QVResultSet::boolForColumn(const QVColumn &column) const
